The recording loops in the edge model statistics test should spend their rounds on the container. Today each round also builds its entry names as temporary strings. The threads start one after another, although new entries only appear in the first few rounds, so one thread may have appended all its entries before the next one runs. Make the rounds cheaper and let all three threads compete for the container from their first round, with the same names and number of calls. Also check that the entry written through the subscript ends with its last value and no segments.

The loop in `record` is the hot path of this test: two threads run it for `kRounds` rounds each, and its purpose is to put pressure on one `InternalStats`. What a round does besides calling `updateInternalStats` is overhead. At present that overhead is string work. The literal "shared" becomes a temporary `std::string` on every call, because the parameter is a `const std::string&`, and the own name is put together from `own` and `std::to_string(round % 4)`.

Take round 5 of the first thread. It creates a string for "shared", a string "1" from `std::to_string`, and the concatenation "first1", which is a name already used in round 1. With 200 rounds, each recording thread creates about 600 short-lived strings to express five distinct names. These names are short enough that they probably stay in the string's internal buffer, so I don't expect heap traffic. It is still work between two calls into the container, in time that should go to contention.

The second weakness is where the useful work falls. `updateInternalStats` adds nothing when an entry of that name is already there. For the first model, rounds 0 to 3 therefore cover "shared" and "first0" to "first3", and every later round only finds existing names. The third thread likewise creates "other" in its round 0. All appends sit at the very beginning of each thread, which is exactly when the threads overlap least, because `one` may already be running while `two` and `other` are still being constructed.

Making the rounds cheaper on its own would worsen that second point, since a faster thread finishes its first four rounds even sooner. So I treat both together: the names are built once before any thread exists, and no thread begins its rounds until all three are running. Raising `kRounds` instead would only add rounds that find existing names, so it costs time without adding a single contended append.

For the names, two `std::array` tables of four strings plus one shared string are enough. The modulo can go as well: `record` makes 200 / 4 = 50 passes over its table and records the shared name before each own name. The call sequence stays "shared", "first0", "shared", "first1" and so on, each own name is still recorded 50 times, and "shared" 200 times per model. In what used to be round 5, the loop now passes references to `sharedName` and to the second element of `firstNames`, and it creates no string of its own.

For the common start I use an atomic counter set to 3. Each thread decrements it and yields until it reads zero. A mutex with a condition variable would also work, but waking the waiters one after another through that mutex would stagger them again. The C++20 latch would fit nicely, but I don't want to assume that language version for one test. Yielding while waiting matters on a machine with few cores, where a bare spin could hold the processor that the last thread needs in order to start.

The third thread keeps calling `stats["other"]` with the literal. The subscript takes its name by value, so a prepared string would have to be copied on every call and would gain nothing. Holding on to the reference after the first call would be faster, but it would stop that thread from asking the container again on each round, and that lookup competing with the appends is the reason the thread exists. It only gets the common start.

Since the subscript now really runs against the appends, its result deserves a check. The container promises that an append never moves an entry, and only this one thread writes to "other". After the joins its `nbOfPoints` must therefore be `kRounds - 1`, which is 199, and it must have no line segments, because a new entry is empty and no model records under that name. At present the chain of conditions in the loop has no branch for "other", so a lost write there would go unnoticed.

All existing checks remain valid with the same limits: 50 segments for the first model's names, 49 for the second's, and either count for the shared one. The start gate adds no timing dependence to the outcome, because it changes only when the threads begin and not what they record. The strings, the counter and `startTogether` are locals that the threads use by reference, which works because all three threads are joined before the entries are examined.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,8 +20,9 @@
 
 // Two models, one of 50 edge points along x and one of 49 along y, record from two threads under a
 // shared name and four names of their own. Meanwhile a third thread writes an entry through the
-// container's subscript. Every name must end with exactly one entry, and each entry must hold its
-// model's segment count.
+// container's subscript. The three begin their rounds together. Every name must end with exactly
+// one entry, each model's entry must hold its segment count, and the third thread's entry the last
+// value written to it.
 TEST(EdgeModelStatsThreads, EachNameIsRecordedOnceWithItsSegmentsOnce) {
     EdgeModel first;
     EdgeModel second;
@@ -35,18 +39,37 @@
 
     constexpr int kRounds = 200;
     InternalStats stats;
-    // Both models record under "shared"; each also under a name of its own.
-    const auto record = [&stats](const EdgeModel& model, const std::string& own) {
-        for (int round = 0; round < kRounds; ++round) {
-            model.updateInternalStats(stats, "shared");
-            // round % 4 cycles the own names through first0 to first3 and second0 to second3, so
-            // each of them is recorded 50 times.
-            model.updateInternalStats(stats, own + std::to_string(round % 4));
+    // The names are built before the threads start, so that a recording round is nothing but calls
+    // into the container.
+    constexpr int kOwnNames = 4;
+    using OwnNames = std::array<std::string, kOwnNames>;
+    const std::string sharedName = "shared";
+    const OwnNames firstNames = {{"first0", "first1", "first2", "first3"}};
+    const OwnNames secondNames = {{"second0", "second1", "second2", "second3"}};
+    // Entries are appended only in a thread's first rounds, so each thread waits here until all
+    // three are running; otherwise one could be done appending before the next one starts.
+    std::atomic<int> notStarted{3};
+    const auto startTogether = [&notStarted] {
+        notStarted.fetch_sub(1);
+        while (notStarted.load() > 0) {
+            std::this_thread::yield();
         }
     };
-    std::thread one(record, std::cref(first), "first");
-    std::thread two(record, std::cref(second), "second");
-    std::thread other([&stats] {
+    // Both models record under the shared name; each also under the names of its own.
+    const auto record = [&stats, &sharedName, &startTogether](const EdgeModel& model, const OwnNames& ownNames) {
+        startTogether();
+        // One round per own name: kRounds rounds in all, each own name recorded 50 times.
+        for (int pass = 0; pass < kRounds / kOwnNames; ++pass) {
+            for (const std::string& ownName : ownNames) {
+                model.updateInternalStats(stats, sharedName);
+                model.updateInternalStats(stats, ownName);
+            }
+        }
+    };
+    std::thread one(record, std::cref(first), std::cref(firstNames));
+    std::thread two(record, std::cref(second), std::cref(secondNames));
+    std::thread other([&stats, &startTogether] {
+        startTogether();
         for (int round = 0; round < kRounds; ++round) {
             stats["other"].refInfo_3d.nbOfPoints = round;
         }
@@ -69,6 +92,10 @@
             // Either model may record "shared" first, and a name is recorded only once, so that
             // entry holds 50 or 49 segments.
             EXPECT_TRUE(entry.lineSegments.size() == 50u || entry.lineSegments.size() == 49u);
+        } else if (entry.idString == "other") {
+            // Only the third thread writes this entry, and no append may lose its last write.
+            EXPECT_EQ(entry.refInfo_3d.nbOfPoints, kRounds - 1);
+            EXPECT_TRUE(entry.lineSegments.empty());
         }
     }
     // Ten names: four per model, plus shared and other.
